In the stream server tests, every segment the server plays that decodes properly reaches the client, so the server is never made to repeat its own data. Repeating lost segments is the point of the reliable stream protocol. We want a test in which an echo is lost on its way to the client, showing that the server sends it again and that the bytes arrive exactly once.

In `client_hears`, each frame that `parse_frame` accepts goes straight to `client.receive`, and `segments_heard` goes up by one. The only frames that miss the client are those that do not parse. The simulated air from server to client is therefore perfect, and the fixture offers no way to lose a good segment. The `Endpoint` keeps one segment in flight and repeats it when its timer runs out, but a test built on this helper cannot make the server's echo go missing and so force that repeat.

I want the loss to happen at the point where a segment is handed to the client. I add a counter, `lose_payloads`, which says how many of the server's next segments with payload are dropped there. Only segments with non-empty `data` count against it. Dropping simply the next segment would hit the SYN+ACK, or perhaps a bare acknowledgement, depending on when the counter is set, and neither proves that data is repeated. Corrupting the audio is another option, but the damage would depend on the modem's error correction, and the test would become a test of the receiver. With the counter, the server still builds and plays the segment as usual, and only the delivery fails.

Take the echo of "hi". Under the present lines its first transmission reaches `client.receive`, and `got` becomes "hi" without any repeat. With `lose_payloads` set to 1, the SYN+ACK passes because its `data` is empty. The first segment carrying "hi" then brings the counter to 0 and is skipped, without being counted in `segments_heard`. The next segment carrying "hi" is delivered. With the default of 0 the condition is false, so other tests see the same delivery as before.

The test has to pin down more than the final text. `retransmissions` on the server's connection must be at least 1, which shows that the echo really was sent again. I don't ask for exactly 1, because the count depends on how the two sides' timers interleave, and that is not what this test is about. The client gets no acknowledgement while the echo is lost, so it probably repeats its own "hi" as well. For that reason `recv_bytes` on the server's connection must be 2, which shows that a duplicate is not taken as new data.

Once the client has the echo, the exchange goes on until the server's `sent_bytes` reaches 2, meaning that the client's acknowledgement has arrived. Only then do I check again that `got` is still "hi" and that the client's `recv_bytes` is 2, so an echo delivered twice in that stretch would show up. Both exchanges run on the simulated clock within the helper's default limit, which should leave ample room for one timer to run out. The comment above `client_hears` says that segments for the client go to it, so it has to mention the exception.

@@ -59,7 +59,8 @@
         hear({file_event(f), tonecodec::EndToneEvent{}});
         return true;
     }
-    // The server's transmissions so far, decoded: segments for the client go to it.
+    // The server's transmissions so far, decoded: segments for the client go to it, except
+    // those that lose_payloads drops.
     void client_hears() {
         // heard_upto marks how much of the server's audio was already decoded, so each call
         // decodes only new samples and no segment reaches the client twice.
@@ -73,6 +74,11 @@
                 // Frames that do not parse as stream segments are skipped and do not count as
                 // heard.
                 if (auto seg = sl::parse_frame(f->name, std::string(f->data.begin(), f->data.end()), f->crc_ok, path)) {
+                    // Segments without payload (the SYN-ACK, bare acknowledgements) always pass.
+                    if (lose_payloads > 0 && !seg->data.empty()) {
+                        --lose_payloads;
+                        continue;
+                    }
                     client.receive(*seg, t);
                     ++segments_heard;
                 }
@@ -108,6 +114,7 @@
     std::size_t heard_upto = 0;
     std::string got;
     int segments_heard = 0;
+    int lose_payloads = 0;  // how many of the server's next segments with payload get lost
     bool client_closed = false, peer_closed = false;
 };
 
@@ -142,6 +149,34 @@
     exchange([&] { return client_closed; });
     EXPECT_TRUE(logged("The other side closed.")) << log_text();
     EXPECT_TRUE(client_closed);
+}
+
+// The first echo is lost on its way to the client, so the server has to send it again. The bytes
+// still count once on each side, whatever was repeated in between.
+TEST_F(StreamTest, LostEchoIsRepeatedAndArrivesOnce) {
+    make_server<EchoServer>();
+    lose_payloads = 1;
+    auto conn = client.connect("SRV1", 7, t);
+    bool written = false;
+    exchange([&] {
+        if (!written && conn->is_open()) {
+            client.write(conn, "hi");
+            written = true;
+        }
+        return got == "hi";
+    });
+    ASSERT_EQ(got, "hi") << log_text();
+    EXPECT_EQ(lose_payloads, 0);
+    ASSERT_EQ(s2().ep.conns().size(), 1u);
+    const sl::ConnPtr echoing = s2().ep.conns().front();
+    EXPECT_GE(echoing->retransmissions, 1) << log_text();
+    EXPECT_EQ(echoing->recv_bytes, 2);
+
+    // Goes on until the client's acknowledgement of the echo has reached the server.
+    exchange([&] { return echoing->sent_bytes == 2; });
+    EXPECT_EQ(echoing->sent_bytes, 2) << log_text();
+    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(conn->recv_bytes, 2);
 }
 
 // The bytes received must equal exactly what a minisite Site built on the same files answers to
